The sample reader fuzz harness only carries a whole analysis through for files that must be refused. A file with enough numeric lines has its counting and reading passes checked, but no analysis of it is ever run to completion, so a wrong, missing or leftover output file, or an unexpected failure, goes unnoticed. Fuzz the successful analysis too, at the smallest point count and for every combination of band and Wave output. It should produce exactly the promised files in order, or stop only for overflow, and leave the input's lines intact. A refused analysis should also announce no files.

The harness calls `analyseFile` in one place, `checkRefusedRun`, and it always asks for `model.lngLeading + 1` samples. By construction the file lacks that many leading numeric lines, so the only correct outcome is a refusal. Everything a run does after its data count is accepted, which means the transform, the band selection, the Wave output and the writing of files, is never reached from here.

A file of 1024 lines that each read "1" shows the gap. `model.lngLeading` is 1024, so the counts tried are 1024 and 1025, and both passes are checked for them. The run then asks for 1025 samples, finds 1024 and must return the data-count message. The same file is a valid recording for the smallest point count, yet no run ever analyses it as one.

The interface of the run promises enough to check without knowing the contents of any file. `outputFileNames` gives the files in the order they are written, `strWritten` lists what was written, and the handler is told of each file as soon as it is complete. For an accepted file these three should agree, and the folder should hold exactly those files besides the input. That is a strong property, and it needs no second implementation of the spectrum.

I use 1024 points for the accepted run. The transform wants a power of two, and `readAnalysisParameters` rejects other counts, so running with an arbitrary `model.lngLeading` would put the run outside its contract. A larger power of two that the file happens to satisfy would be valid too, but it costs more time per input and exercises the same steps. The literal 1024 in `lngCounts` becomes the named constant `lngSmallestPointCount`, so the passes and the run use the same number.

I also consider repeating the numeric lines of a short input until there are 1024 of them, so that more inputs reach the full run. One numeric line may be close to 64 KiB long, so 1024 copies of it would make a file of about 64 MB, and even ordinary short inputs would each pay for several transforms. Analysing the file as it stands keeps short inputs fast. The price is that the fuzzer needs inputs of at least 1024 numeric lines, which the existing check at 1024 already needs in order to see a successful read.

Band and Wave output are separate choices, and each changes which arrays and files a run makes. `checkAcceptedRun` therefore takes both flags, and the entry point goes through all four combinations. I set them on `ControlContents` and let `readAnalysisParameters` derive the rest, because it also leaves the band limits at 0 when the band is off. Setting `params.blnBand` by hand would leave limits in place that no real run has.

An accepted file can still fail legitimately. A line such as "1E+308" is a numeric text, and 1024 of them add up to more than a double holds, so the run should raise overflow (6) when a non-finite value would reach a file. The harness has to allow that failure, but no other: the sampling frequency is the start-up value and not 0, and the input file exists. Any other failure number breaks a property.

Simply allowing overflow would be too generous, because a run that always raised 6 would then pass. So I also require that the largest magnitude among the samples is above `dblSmallCount`, which is 10, whenever overflow occurs. With samples up to 10 a spectrum line of a 1024-point transform is at most 10240. The band wave is scaled by 2 / N, so even all 401 lines together contribute at most 8020 counts, well inside the 16-bit range. For the file of ones the largest magnitude is 1, so any failure at all is reported.

When a run does stop with overflow, the files written before the failure stay. The files the handler has been told of must then be the first entries of the expected list, in order, and the folder must hold exactly those. Comparing the folder with what the handler was told covers both outcomes with one check, and it would also catch a temporary file left behind by an interrupted write.

For a completed run I also look at the spectra that come back. They are the amplitudes as written to the files, and a non-finite value must raise overflow before it reaches a file, so every returned amplitude has to be finite. With the band off, the band amplitudes must be empty. I do not compare amplitudes with computed expectations, since that would need a tolerance argument for arbitrary inputs and belongs in a test of the transform.

Cleaning up matters because the scratch folder is static and lives across inputs. `checkRefusedRun` requires that `scratch.otherFiles()` is empty, and for a file with between 1024 and 65535 leading numeric lines it runs after the accepted runs. Each accepted run therefore removes its outputs once they are checked. This also means that the folder comparison in the next combination sees only the files of that combination.

After the four runs I call `checkLines` again on the scratch file. The outputs are written beside the input under names derived from it, so damage to the recording is a realistic way for such code to go wrong. Reading the lines back against the model is cheap and uses a check that already exists. It compares lines and not raw bytes, so it would not notice a changed line ending, which is acceptable here.

The refused run gains one small check as well. It now passes a handler and requires that the handler is told of nothing, since announcing a file while refusing the recording would contradict the empty `strWritten`. The value of pi moves into the constant `dblPI`, so both kinds of run use the same one; the value itself stays the same.

Two inputs pin the behaviour down. For 1024 lines of "1" the refused run behaves as before, and in addition four runs must complete and list, announce and leave exactly the expected files. For 1024 lines of "1E+308" the runs probably stop with 6, which is accepted because the largest magnitude is far above 10, as long as the folder matches what was announced. A file with 1023 numeric lines gets no accepted run, and its refusal is checked at 1024 samples.

@@ -7,7 +7,10 @@
 // - when that count reaches N, the reading pass reads N values without failing, each the numeric value
 //   of its line, and touches nothing past N; when it does not, the reading pass fails with the
 //   failure its contract names (13 at a line that is not numeric, 62 at the end of the file), and a
-//   run refuses the file with the data-count message and writes nothing.
+//   run refuses the file with the data-count message and writes nothing;
+// - when the file has samples enough for the smallest point count, a run with each choice of band and
+//   Wave output writes exactly the files it promises, in their order, or stops with overflow (6) and
+//   leaves exactly the files it has told of; the lines of the file itself stay as they were.
 
 #include "engine/run/analysis.h"
 #include "engine/run/number_text.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -27,6 +31,15 @@
 using namespace kestrix;
 using fuzz::ModelLine;
 using fuzz::require;
+
+constexpr double dblPI = 3.14159265358979;
+
+// The smallest point count the window offers.
+constexpr std::int32_t lngSmallestPointCount = 1024;
+
+// Samples of at most this magnitude cannot overflow a run of the smallest point count: a spectrum line
+// is at most 1024 * 10, and the 401 lines scaled by 2 / 1024 add up to at most 8020 counts.
+constexpr double dblSmallCount = 10;
 
 // The file as the model reads it, with the numeric lines counted once.
 struct ModelFile
@@ -49,6 +62,15 @@
     std::int32_t lineCount() const
     {
         return static_cast<std::int32_t>(lines.size());
+    }
+    // The largest magnitude among the first lngNumSamp lines, which must all be numeric.
+    double largestMagnitude(std::int32_t lngNumSamp) const
+    {
+        double dblLargest = 0.0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lngNumSamp); ++i) {
+            dblLargest = std::max(dblLargest, std::abs(*engine::numericValue(lines[i].strText)));
+        }
+        return dblLargest;
     }
     // The numeric lines among the first lngNumSamp.
     std::int32_t countAmongFirst(std::int32_t lngNumSamp) const
@@ -125,10 +147,76 @@
     engine::ControlContents controls;
     engine::AnalysisParameters params = engine::readAnalysisParameters(controls).params;
     params.lngNumSamp = lngNumSamp;
-    const engine::AnalysisResult result = engine::analyseFile(params, scratch.strPath, files, 3.14159265358979);
+    std::vector<std::string> strTold;
+    const engine::AnalysisResult result =
+        engine::analyseFile(params, scratch.strPath, files, dblPI,
+                            [&strTold](const std::string& strPath) { strTold.push_back(strPath); });
     require(result.strRefusal == engine::dataCountMessage(model.countAmongFirst(lngNumSamp), lngNumSamp),
             "a run refuses a short file with the data-count message", result.strRefusal);
     require(result.strWritten.empty() && scratch.otherFiles().empty(), "a refused run writes nothing", "");
+    require(strTold.empty(), "a refused run tells of no file", "");
+}
+
+// The folder holds the files the run told of and no others; they are removed for the next run.
+void checkAndRemoveOutputs(const fuzz::ScratchFile& scratch, const std::vector<std::string>& strTold,
+                           const std::string& strChoice)
+{
+    std::vector<std::string> strNames;
+    for (const std::string& strPath : strTold) {
+        strNames.push_back(std::filesystem::path(strPath).filename().string());
+    }
+    std::vector<std::string> strFound = scratch.otherFiles();
+    std::sort(strNames.begin(), strNames.end());
+    std::sort(strFound.begin(), strFound.end());
+    require(strFound == strNames, "a run leaves exactly the files it told of", strChoice);
+    for (const std::string& strName : strFound) {
+        std::filesystem::remove(scratch.folder / strName);
+    }
+}
+
+// A run of a file with samples enough: all its files in their order, or an overflow with the first of them.
+void checkAcceptedRun(platform::TextFiles& files, const fuzz::ScratchFile& scratch, const ModelFile& model,
+                      bool blnBand, bool blnWave)
+{
+    const std::string strChoice =
+        std::string("band ") + (blnBand ? "on" : "off") + ", Wave output " + (blnWave ? "on" : "off");
+    engine::ControlContents controls;
+    controls.intBand = blnBand ? 1 : 0;
+    controls.intWave = blnWave ? 1 : 0;
+    engine::AnalysisParameters params = engine::readAnalysisParameters(controls).params;
+    params.lngNumSamp = lngSmallestPointCount;
+    const std::vector<std::string> strExpected =
+        engine::outputFileNames(engine::outputBaseName(files, scratch.strPath), blnBand, blnWave);
+    std::vector<std::string> strTold;
+    engine::AnalysisResult result;
+    std::int32_t lngFailure = 0;
+    try {
+        result = engine::analyseFile(params, scratch.strPath, files, dblPI,
+                                     [&strTold](const std::string& strPath) { strTold.push_back(strPath); });
+    } catch (const KestrixError& failure) {
+        lngFailure = failure.number();
+    }
+    if (lngFailure == 0) {
+        const auto isFinite = [](double dblValue) { return std::isfinite(dblValue); };
+        const std::vector<double>& dblVolts = result.spectra.dblVolts;
+        const std::vector<double>& dblBandVolts = result.spectra.dblBandVolts;
+        require(result.analysed(), "a run accepts a file with samples enough", result.strRefusal);
+        require(result.strWritten == strExpected, "a run writes the promised files in their order", strChoice);
+        require(strTold == strExpected, "a run tells of each file in its order", strChoice);
+        require(std::all_of(dblVolts.begin(), dblVolts.end(), isFinite) &&
+                    std::all_of(dblBandVolts.begin(), dblBandVolts.end(), isFinite),
+                "the spectra of a run are finite", strChoice);
+        require(blnBand || dblBandVolts.empty(), "there is no band spectrum with the band off", strChoice);
+    } else {
+        require(lngFailure == err::lngOverflow, "only overflow stops a run with samples enough",
+                std::to_string(lngFailure));
+        require(model.largestMagnitude(lngSmallestPointCount) > dblSmallCount, "small samples never overflow",
+                strChoice);
+        require(strTold.size() <= strExpected.size() &&
+                    std::equal(strTold.begin(), strTold.end(), strExpected.begin()),
+                "a stopped run has told of the first files in their order", strChoice);
+    }
+    checkAndRemoveOutputs(scratch, strTold, strChoice);
 }
 
 void checkPasses(platform::TextFiles& files, const std::string& strPath, const ModelFile& model,
@@ -155,7 +243,7 @@
     // The largest N the file satisfies, one more, and the smallest point count offered; no run asks for
     // more than the largest (passes over more lines would only slow the fuzzer down).
     constexpr std::int32_t lngLargestPointCount = 65536;
-    std::vector<std::int32_t> lngCounts{model.lngLeading, model.lngLeading + 1, 1024};
+    std::vector<std::int32_t> lngCounts{model.lngLeading, model.lngLeading + 1, lngSmallestPointCount};
     std::sort(lngCounts.begin(), lngCounts.end());
     lngCounts.erase(std::unique(lngCounts.begin(), lngCounts.end()), lngCounts.end());
     for (const std::int32_t lngNumSamp : lngCounts) {
@@ -163,7 +251,16 @@
             checkPasses(files, scratch.strPath, model, lngNumSamp);
         }
     }
-    // The run itself, once: it refuses the file that lacks the one line more.
+    // The run itself with each choice of outputs, where the file has samples enough; its lines stay.
+    if (model.lngLeading >= lngSmallestPointCount) {
+        for (const bool blnBand : {false, true}) {
+            for (const bool blnWave : {false, true}) {
+                checkAcceptedRun(files, scratch, model, blnBand, blnWave);
+            }
+        }
+        checkLines(files, scratch.strPath, model.lines);
+    }
+    // The refused run, once: the file lacks the one line more.
     if (model.lngLeading < lngLargestPointCount) {
         checkRefusedRun(files, scratch, model);
     }
